When a burst of changes is held back, the same directory entry can wait in the queue many times, and on the tick listeners are told about it once per change. Each waiting entry should reach a listener once per tick, in first-arrival order, so windows avoid redundant refreshes.

While the notificator is blocked, updates collect in _notifyQeue, and guiIdleTimer empties that queue once _blockCount is back at zero. It takes the whole list with std::exchange and calls callTheNotify for every element. Nothing there looks at whether two elements are the same entry. An entry whose status changes several times during a burst is therefore announced several times in a single tick. The queue holds std::shared_ptr<DZDirectoryEntry>, not a snapshot of the entry's state, so a repeat carries no information that the first announcement lacks.

I want to drop the repeats at the moment the queue is emptied. The alternative is to refuse an entry that is already waiting when it arrives, but that would change what queuedCount() reports during a block, and that number is public. Filtering at the tick leaves the count alone and keeps the rule in one place. The cost is that the queue still grows with every change during a long block, which is acceptable because it holds only shared pointers. Comparing by pointer is right here, since two different entries may share a name in different folders. A QSet of raw pointers keeps the check cheap for a large burst, and the pointers stay valid because the queue being filtered still owns the entries.

Order matters, because the class promises ordered delivery. I keep the first occurrence of each entry, so distinct entries still go out in the order in which they first arrived. If A, B, A is waiting at the tick, callTheNotify currently runs three times, for A, B and A. With the change it runs twice, for A and then B. A queue of A, B, C without repeats gives A, B, C both before and after.

The early return for a blocked or empty queue stays as it is, and the filter only sees what one tick takes. An entry that changes again after that tick is announced again. A test should block, send A, B, A, check that queuedCount() is 3, then unblock, advance past the tick and expect exactly A, B at the listener. A second burst with A should then deliver A once more, which shows that nothing is remembered between ticks.

@@ -9,6 +9,27 @@
 #include "phone/DZDataManager.h"
 #include "phone/DZDirectoryEntry.h"
 #include "platform/RunLoop.h"
+
+#include <QSet>
+
+namespace {
+
+// The queue with each entry kept only at its first place. Listeners get the entry itself, not a
+// snapshot of it, so a repeat within one delivery would tell them nothing new.
+QList<std::shared_ptr<DZDirectoryEntry>> withoutRepeats(const QList<std::shared_ptr<DZDirectoryEntry>>& queue)
+{
+    QSet<const DZDirectoryEntry*> seen;
+    QList<std::shared_ptr<DZDirectoryEntry>> entries;
+    for (const auto& entry : queue) {
+        if (seen.contains(entry.get()))
+            continue;
+        seen.insert(entry.get());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 DZDataGUINotificator::DZDataGUINotificator(DZDataManager& manager) : _dataManager(&manager)
 {
@@ -89,7 +110,7 @@
 {
     if (_blockCount > 0 || _notifyQeue.isEmpty())
         return;
-    const auto queue = std::exchange(_notifyQeue, {});
+    const auto queue = withoutRepeats(std::exchange(_notifyQeue, {}));
     for (const auto& entry : queue)
         callTheNotify(entry);
 }
